The tests promise that a file in a chosen encoding is read and written back byte for byte, but chosen encodings are only tested where reading is refused. A converter that garbles valid Shift_JIS or KOI8-R text would go unnoticed, and a user would lose data on the next save. Please cover successful reading and saving for a representative set of chosen encodings, and text that the encoding cannot hold, which is saved as UTF-8. Also check the encoding reported after encoding or saving, big-endian UTF-16 without a mark, error offsets past a line break, and refusal of bytes already in memory.

The comment at the top of the tests makes two promises about files in a chosen encoding: they are read and written back byte for byte, and bytes that are no text in the encoding are refused with the reason. Only the second promise is checked for a chosen encoding. The refusal rows name Shift_JIS, Windows-1253 and Big5, and each of them expects an error. A reader that refused every Shift_JIS file, with the right message for the bad ones, would satisfy them.

That matters because of what these encodings are for. Most of them are picked by the user and converted by the system's iconv, so the bytes give no hint when the conversion goes wrong. A wrong table or a mistaken converter name produces plausible text, and the next save writes that text over the user's file. The damage is silent, so the successful path needs checks at least as strict as the refusals.

I follow the pattern that the UTF-16 round trip already uses: write bytes to a file, read them, compare the text, save that text and compare the bytes as hex. The difference is that `ReadOptions::encoding` is set. I could add a flag column to the existing UTF-16 table instead, but its test reads without asking for an encoding, and mixing both modes in one body would blur what a failing row means. A separate pair of slots keeps that distinction clear.

The rows should stand for kinds of converter, not list every member of `Encoding`. KOI8-R, ISO-8859-2 and Windows-1253 are single-byte tables. Shift_JIS, EUC-JP, Big5 and EUC-KR use two-byte characters, and GB18030 also has four-byte ones. UTF-16 without a mark, in both byte orders, belongs here as well, because it is an encoding that has to be chosen. Windows-1258 I leave out on purpose: its combining marks make the expected text depend on how the converter composes characters, and that is a question of its own.

Take the Shift_JIS row with the bytes 93fa 967b 955c 0d0a. The expected text is U+65E5, U+672C, U+8868 and CR LF. The last character is the interesting one, because its trail byte 0x5c is a backslash in ASCII. Code that looked at single bytes would split that character. With the present rows such a fault passes unseen, since the Shift_JIS row there stops at a lead byte without a valid trail. With the round trip, either the text comparison or the byte comparison fails.

The GB18030 row covers the opposite direction of growth. The four bytes 94 39 fc 36 are U+1F600, which takes two UTF-16 units in a `QString`. I check the arithmetic: 0x1f600 less 0x10000 is 62976, and the digits of that number in the four-byte scheme are 4, 9, 123 and 6, which added to 0x90, 0x30, 0x81 and 0x30 give exactly those bytes. Saving has to join the surrogate pair again, or the file changes.

Line ends need care in the choice of bytes. `Encode` adds CR LF to text that has no line end, so a row without one would come back longer than it went in and the comparison would be wrong by design. Every round-trip row therefore ends with a line end. The Windows-1253 row uses LF alone, because text whose last character is LF is documented to be kept as it is, and that rule should hold behind a converter too.

The reported encoding is the next weak point. The UTF-16 round trip looks only at `ok` after `Write`, and the test of `Encode` looks at `ok` and the bytes. Both results also carry an `encoding`, which tells the caller what was really written. If it were left at its default, `Encoding::Utf8`, these tests would still pass, and a caller that trusted the value would probably save in the wrong encoding later. I compare it in both places, and I use `QVERIFY2` with `w.error` so that a failed save says why.

That field matters most when the text does not fit. `WriteResult` documents that text holding a character which the preferred encoding cannot represent is written as UTF-8 instead. I pin that with KOI8-R, Shift_JIS and Windows-1252, each given one character that it has and one that it lacks. For KOI8-R, U+0414 followed by U+4E2D must land on disk as d094 e4b8ad 0d0a, with `Encoding::Utf8` reported. A question mark in place of the second character would be lost text, and the hex comparison would show it.

For those files I also read the result again without choosing an encoding. UTF-8 is told from the bytes, so the reader should find it by itself and return the same text. This closes the loop from the user's side: the file that was saved opens correctly next time, even though it is no longer in the encoding that was asked for.

The refusal messages have a smaller gap. The Windows-1253 row uses the bytes "a\xaa" and expects offset 1. An offset counted from the start of the line would also be 1, so the row cannot tell the two apart. With "a\r\nb\xaa" the bytes before the bad one are a, CR, LF and b, so the right answer is offset 4, whereas a count within the line would again say 1. The rest of the message is the same as in the existing row, so I rely on no wording that is not already fixed there.

The refusal test also goes through `Read` alone. `Load` is documented to give bytes in memory exactly what `Read` gives for the file, and with an encoding to refuse them with the reason. I call it with the same bytes and expect the same `error`. The round trip compares the text from `Load` in the same way, so both entry points are held to the chosen encoding in success and in failure.

In the small `Encode` table, little-endian UTF-16 appears with and without its mark, but big-endian does not appear without one. The missing case is 004100e9000d000a, where the added line end must also be in big-endian units. Finally, the opening comment should mention the UTF-8 fallback, since it is now one of the things checked. The existing checks keep their strictness, and the program itself needs no change, because all these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // UTF-16 files and files in a chosen encoding: read and written back byte for byte, and bytes
-// that are no text in the chosen encoding refused with the reason.
+// that are no text in the chosen encoding refused with the reason. Text that the encoding cannot
+// hold is saved as UTF-8 instead.
 #include "files/TextFile.h"
 #include "support/Files.h"
 #include "support/TestMain.h"
@@ -68,7 +69,10 @@
         QCOMPARE(TextFile::Load(bytes).text, text); // standard input and recovery read so too
         // Written with the encoding the reader reported, as a wrong guess would otherwise stay
         // hidden behind the expected one.
-        QVERIFY(TextFile::Write(FileName::fromPath(path), r.text, r.encoding).ok);
+        const TextFile::WriteResult w =
+            TextFile::Write(FileName::fromPath(path), r.text, r.encoding);
+        QVERIFY2(w.ok, qPrintable(w.error));
+        QCOMPARE(int(w.encoding), encoding);
         // Compared as hex, so that a failure prints readable bytes.
         QCOMPARE(TestFiles::read(path).toHex(), bytes.toHex());
     }
@@ -86,13 +90,68 @@
         // not to the text.
         QTest::newRow("LE, none") << int(Encoding::Utf16Le)
                                   << QByteArray::fromHex("4100e9000d000a00");
+        QTest::newRow("BE, none") << int(Encoding::Utf16Be)
+                                  << QByteArray::fromHex("004100e9000d000a");
     }
     void utf16WrittenFromText() {
         QFETCH(int, encoding);
         QFETCH(QByteArray, bytes);
         const TextFile::Encoded e = TextFile::Encode(u"A\u00e9"_s, Encoding(encoding));
         QVERIFY(e.ok);
+        QCOMPARE(int(e.encoding), encoding);
         QCOMPARE(e.bytes.toHex(), bytes.toHex());
+    }
+
+    // Every row ends with a line end, so that saving has nothing to add and must give the same
+    // bytes again.
+    void chosenEncodingReadAndSavedExactly_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("KOI8-R") << QByteArray::fromHex("e4c10d0a") << int(Encoding::Koi8R)
+                                << u"\u0414\u0430\r\n"_s;
+        QTest::newRow("ISO-8859-2") << QByteArray::fromHex("a3f364bc0d0a")
+                                    << int(Encoding::Iso8859_2) << u"\u0141\u00f3d\u017a\r\n"_s;
+        QTest::newRow("Windows-1253, LF line ends kept")
+            << QByteArray::fromHex("e10ae20a") << int(Encoding::Windows1253)
+            << u"\u03b1\n\u03b2\n"_s;
+        // The trail byte of the third character, 0x5c, is a backslash when it stands alone.
+        QTest::newRow("Shift_JIS") << QByteArray::fromHex("93fa967b955c0d0a")
+                                   << int(Encoding::ShiftJis) << u"\u65e5\u672c\u8868\r\n"_s;
+        QTest::newRow("EUC-JP") << QByteArray::fromHex("c6fccbdc0d0a") << int(Encoding::EucJp)
+                                << u"\u65e5\u672c\r\n"_s;
+        QTest::newRow("Big5") << QByteArray::fromHex("a4a4a4e50d0a") << int(Encoding::Big5)
+                              << u"\u4e2d\u6587\r\n"_s;
+        QTest::newRow("EUC-KR") << QByteArray::fromHex("c7d1b1db0d0a") << int(Encoding::EucKr)
+                                << u"\ud55c\uae00\r\n"_s;
+        // Two bytes for the first character, four for the second, which is a surrogate pair in
+        // the text.
+        QTest::newRow("GB18030") << QByteArray::fromHex("d6d09439fc360d0a")
+                                 << int(Encoding::Gb18030) << u"\u4e2d\U0001F600\r\n"_s;
+        QTest::newRow("UTF-16 LE, no mark") << QByteArray::fromHex("4100e9000d000a00")
+                                            << int(Encoding::Utf16Le) << u"A\u00e9\r\n"_s;
+        QTest::newRow("UTF-16 BE, no mark") << QByteArray::fromHex("004100e9000d000a")
+                                            << int(Encoding::Utf16Be) << u"A\u00e9\r\n"_s;
+    }
+    void chosenEncodingReadAndSavedExactly() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        QFETCH(QString, text);
+        const QString path = dir.filePath(u"chosen.txt"_s);
+        QVERIFY(TestFiles::write(path, bytes));
+        TextFile::ReadOptions options;
+        options.maxCharacters = 1 << 20;
+        options.encoding = Encoding(encoding);
+        const TextFile::ReadResult r = TextFile::Read(FileName::fromPath(path), options);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(int(r.encoding), encoding);
+        QCOMPARE(r.text, text);
+        QCOMPARE(TextFile::Load(bytes, Encoding(encoding)).text, text);
+        const TextFile::WriteResult w =
+            TextFile::Write(FileName::fromPath(path), r.text, r.encoding);
+        QVERIFY2(w.ok, qPrintable(w.error));
+        QCOMPARE(int(w.encoding), encoding);
+        QCOMPARE(TestFiles::read(path).toHex(), bytes.toHex());
     }
 
     // Offsets in the messages count bytes from 0: in "ok\x82\xff" the bytes 'o' and 'k' are 0 and
@@ -107,6 +166,10 @@
         QTest::newRow("a byte Windows-1253 leaves undefined")
             << QByteArray("a\xaa") << int(Encoding::Windows1253)
             << u"It is not valid Windows-1253: the byte at offset 1 (0xaa) is no character of it"_s;
+        // Counted from the start of the file, not of the line, where it would be 1 again.
+        QTest::newRow("an undefined byte on the second line")
+            << QByteArray("a\r\nb\xaa") << int(Encoding::Windows1253)
+            << u"It is not valid Windows-1253: the byte at offset 4 (0xaa) is no character of it"_s;
         // A Big5 code that reads as a character whose own code is another: saving would
         // change the file, so it is not read so.
         QTest::newRow("Big5 duplicate that would not come back")
@@ -137,6 +200,38 @@
         QCOMPARE(r.error, error);
         // A refused file hands over no partial text that a caller could show or save.
         QVERIFY(r.text.isEmpty());
+        // Bytes already in memory are refused for the same reason.
+        const TextFile::ReadResult loaded = TextFile::Load(bytes, Encoding(encoding));
+        QVERIFY(!loaded.ok);
+        QCOMPARE(loaded.error, error);
+    }
+
+    // Each text has one character that the encoding holds and one that it does not.
+    void textBeyondTheEncodingSavedAsUtf8_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("KOI8-R") << int(Encoding::Koi8R) << u"\u0414\u4e2d\r\n"_s
+                                << QByteArray::fromHex("d094e4b8ad0d0a");
+        QTest::newRow("Shift_JIS") << int(Encoding::ShiftJis) << u"\u65e5\U0001F600\r\n"_s
+                                   << QByteArray::fromHex("e697a5f09f98800d0a");
+        QTest::newRow("Windows-1252") << int(Encoding::Windows1252) << u"\u00e9\u65e5\r\n"_s
+                                      << QByteArray::fromHex("c3a9e697a50d0a");
+    }
+    void textBeyondTheEncodingSavedAsUtf8() {
+        QFETCH(int, encoding);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const QString path = dir.filePath(u"beyond.txt"_s);
+        const TextFile::WriteResult w =
+            TextFile::Write(FileName::fromPath(path), text, Encoding(encoding));
+        QVERIFY2(w.ok, qPrintable(w.error));
+        QCOMPARE(int(w.encoding), int(Encoding::Utf8));
+        QCOMPARE(TestFiles::read(path).toHex(), bytes.toHex());
+        // Opened again with no encoding chosen, the file gives the whole text back.
+        const TextFile::ReadResult r = TextFile::Read(FileName::fromPath(path), 1 << 20);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.text, text);
     }
 };
 
